The depth tests check the run-length fallback, but not that uncompressed and motion JPEG outputs keep their coding at 8 and 24 bits. Cover both codings at both depths, including their quality, so a user's choice cannot be silently replaced.

The present checks call AviCodingForDepth three times. kRle8 stays kRle8 at 8 bits, kRle8 becomes kDib at 24 bits, and kMotionJpeg with quality 60 at 8 bits still has quality 60. The last check reads only the quality field, so nothing here looks at the coding that comes back for a choice other than kRle8. Nothing passes such a choice at 24 bits either, and that is the depth at which the fallback applies.

That gap lets real mistakes through. Suppose the function returned kDib for every choice at 24 bits. {kMotionJpeg, 60} would then come back as kDib and the user would get a large uncompressed file, yet all three present checks would still pass. The same is true if kMotionJpeg became kDib at 8 bits with its quality intact, or if kDib became kRle8 at 8 bits.

I want a small table of choice and depth inside this same test, because it states the other half of the rule that the test name gives. kDib and kMotionJpeg each appear at 8 and at 24 bits, and both fields of the result are compared with the choice passed in. With the table, {kMotionJpeg, 60} at 24 bits must return kMotionJpeg and 60, so the first mistake above fails at once. A loop suits this better than more single-line checks, since each combination needs two comparisons and a message that names the coding and the depth. The existing three checks stay as they are.

kDib uses quality 90, the default in AviVideoCodingChoice, because that field only matters for motion JPEG. I leave the quality of a kRle8 choice that falls back to kDib unchecked, since the declared rule speaks only of the coding there. The header describes this behaviour as a fallback for run-length coding alone, so the new expectations should hold without any change to the program. The summary comment at the top of the file should mention the extra guarantee too.

@@ -3,7 +3,8 @@
  * depths other than 8 bits, and how the choice is taken from a profile file named by
  * MOXTOOLS_PROFILE. The cases show that the default choice is kDib with quality 90. ParseAviCoding
  * leaves its output untouched on failure. AviCodingFromProfile falls back to the default for a
- * missing or unknown value.
+ * missing or unknown value. AviCodingForDepth leaves kDib and kMotionJpeg as chosen at both 8 and
+ * 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(AviCodingForDepth({AviCoding::kRle8}, 8).coding, AviCoding::kRle8);
   EXPECT_EQ(AviCodingForDepth({AviCoding::kRle8}, 24).coding, AviCoding::kDib);
   EXPECT_EQ(AviCodingForDepth({AviCoding::kMotionJpeg, 60}, 8).quality, 60);
+  // The coding itself must stay too: kDib and kMotionJpeg come back as chosen at either depth, so a
+  // fallback meant for kRle8 cannot reach them unnoticed.
+  struct Case {
+    AviVideoCodingChoice choice;
+    uint32_t bits;
+  };
+  for (const Case c : {Case{{AviCoding::kDib, 90}, 8}, Case{{AviCoding::kDib, 90}, 24},
+                       Case{{AviCoding::kMotionJpeg, 60}, 8}, Case{{AviCoding::kMotionJpeg, 60}, 24}}) {
+    const AviVideoCodingChoice got = AviCodingForDepth(c.choice, c.bits);
+    const int coding = static_cast<int>(c.choice.coding);
+    EXPECT_EQ(got.coding, c.choice.coding) << "coding " << coding << " at " << c.bits << " bits";
+    EXPECT_EQ(got.quality, c.choice.quality) << "coding " << coding << " at " << c.bits << " bits";
+  }
 }
 
 TEST(AviCodingSetting, ProfileValueChoosesTheCoding) {
